The DLL load test always repeats its reload round 10000 times, and changing that means rebuilding it. Let the number of reloads be given as an optional command-line argument, from 0 to 1000000, so that one build serves both a quick look and a long soak. Without an argument it must still do 10000. Unusable arguments should give a usage message and exit status 2.

The number of reloads is the enumerator `reloads`, fixed at 10000 when the test is compiled, and `main(void)` takes no arguments. Someone stepping through a load failure in a debugger wants few repeats or none, and someone looking for a slow leak wants far more than 10000. Both have to change the constant and rebuild. Worse, running the program with `50` after its name does 10000 reloads anyway, without a word that the argument is ignored.

I make the count an optional positional argument. An environment variable would be easy to leave set and would then quietly alter later runs, whereas an argument is part of the command that was typed. The constant becomes `default_reloads`, still 10000, and `main` gets a local `const int reloads` under the old name. Code further down in `main` that uses `reloads` can therefore probably stay as it is; I still have to check that none of it needs a compile-time constant.

The parsing needs care, because a test that misreads its count could pass after doing almost nothing. `atoi` would turn `abc` into 0 and `10x` into 10, so I use `strtol` with an end pointer and refuse text that has no digits or has something left over after them. The upper limit, `max_reloads`, is 1000000. It is a hundred times the default, and it keeps the value far from the end of `int`, so small sums on the count cannot overflow. It also deals with numbers too large for `long`: `strtol` returns `LONG_MAX` for them, which is above the limit, so `errno` need not be consulted. Zero is allowed on purpose, since skipping the repeats is the quickest look of all.

With no argument, the present lines give 10000 and so do the new ones. With `50`, the present program uses 10000 and the new one uses 50. With `10x`, the present program again uses 10000, while the new one gets -1 from `parse_reloads`, prints the usage text to `stderr` and returns 2 before `load` is called. An empty string, `-3`, `1000001` and a second argument end the same way. `strtol` also accepts leading blanks and a plus sign, so `+50` counts as 50, which is harmless.

A status of 2 keeps a mistyped command apart from the 1 that `main` returns when the DLL cannot be loaded. One behaviour does change for existing callers: a build script that passes a stray argument, ignored until now, would be refused. That is probably nobody, but the test registration is worth a glance. The opening comment has to describe the argument and the three exit statuses, and `strtol` needs `<stdlib.h>`. By hand I would try no argument, `0`, `50`, `10x` and `1000001`, and look at the exit status of each.

@@ -10,12 +10,17 @@
  * elsewhere.
  *
  * All values are small integers and every division is exact, so the
- * solution must come back exactly. Exits 0 when all is as expected.
+ * solution must come back exactly.
+ *
+ * An optional argument, 0 to 10^6, replaces the 10^4: a small one for a quick
+ * look, a large one for a long soak. Exits 0 when all is as expected, 1 when
+ * something is not, 2 when the arguments are unusable.
  */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef void (*solver)(const double*, double*, int32_t, int32_t, uint8_t, int32_t*);
 
@@ -127,10 +132,28 @@
     failing_pivot(fn[back_rm]);
 }
 
-enum { reloads = 10000 };
+enum { default_reloads = 10000, max_reloads = 1000000 };
 
-int main(void)
+/* The number of reloads that text gives; -1 if it is not a whole number
+ * from 0 to max_reloads. */
+static int parse_reloads(const char* text)
 {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max_reloads)
+        return -1;
+    return (int)n;
+}
+
+int main(int argc, char** argv)
+{
+    const int reloads = argc > 1 ? parse_reloads(argv[1]) : default_reloads;
+    if (argc > 2 || reloads < 0) {
+        fprintf(stderr, "usage: %s [reloads]\n  reloads: 0 to %d, default %d\n", argv[0],
+                max_reloads, default_reloads);
+        return 2;
+    }
+
     solver fn[4];
     HMODULE dll = load(fn);
     if (dll == NULL)
